A client can only call `CreateInstance` on `QuorvA.ClassFactory`, and that call takes no argument. If the client needs an interface that the object does not offer, it finds out only after the object exists and the single-use factory has left the bus.

Please add a bus method, `CreateInstanceWithInterface`, that takes the wanted interface as a string: either of the object's interface names, or the interface id of `QuorvA.IQuorvA`. Anything else should get a `NotSupported` error, make no object and leave the factory available. The introspection data should describe the method and the id. `CreateInstance` must keep working as it does.

`FactoryAdaptor` is the bus face of the factory, and its one slot, `CreateInstance`, passes the call straight to `m_factory->CreateInstance()`. The client cannot say what it wants from the object. As the comment at the top explains, that call builds a `ServedObject` round a fresh instance, publishes it and withdraws the factory. The request therefore has a price: it uses up the factory for everyone else.

The served object has two interfaces, `QuorvA.IQuorvA` and `QuorvA.Unknown`. A client written for some other interface, for example a later one that this build does not have, gets a valid path today and learns of the mismatch only when it looks at the object. By then an instance has been made for nothing, and the factory is gone from the bus. The check belongs before creation, and the factory is the one place that can do it there.

I add a second method and do not give `CreateInstance` an argument. Existing clients call `CreateInstance` with an empty signature, and that has to go on working. Qt could dispatch two slots of the same name by signature, but D-Bus introspection has no real notion of overloads, and many client bindings look a method up by name alone. A separate name, `CreateInstanceWithInterface`, avoids the ambiguity and leaves the old method as it is.

For the argument I accept what a client is likely to hold. On D-Bus that is an interface name, so both `kObjectInterface` and `kUnknownInterface` count. The shared header also defines `IID_IQuorvA`, a fixed interface id for the same object, and the introspection data already publishes the class id as an annotation. A client that works with ids should be able to pass that one, so I compare it as well and publish it as a `QuorvA.InterfaceId` annotation on the new method. `QuorvA.Unknown` has no id in that header, so it can be requested by name only, and I do not invent an id for it.

I compare the id as a `QUuid` and not as text. The usual string form has braces, but `QUuid` also parses the form without them, and hex digits may come in either case. Comparing parsed values makes these spellings equal with no extra code. Text that is not a UUID parses as the null UUID, which differs from `IID_IQuorvA`, so malformed input falls into the same refusal as an unknown interface. Interface names, in contrast, are case-sensitive on D-Bus, so they are compared exactly.

The refusal has to be a real D-Bus error. The slot returns a `QDBusObjectPath`, and an empty path is not a valid reply value. `ClassFactory` inherits `QDBusContext` as a protected base, so the adaptor cannot call `sendErrorReply` on it from outside. Widening that access would mean changing the class declaration for the sake of one caller. Qt already offers a way for slots: a trailing `QDBusMessage` parameter receives the call itself and does not become part of the bus signature. The adaptor marks that message as having a delayed reply, sends the error made from it, and returns an empty path that Qt then ignores.

Sending needs a connection, and it should be the one the factory was given, not a fresh lookup of the session bus, because the constructor accepts any `QDBusConnection`. I pass `m_bus` to the adaptor when `ClassFactory` creates it. At that point `m_bus` is already initialised, and a `QDBusConnection` copy is only another handle to the same connection.

Take a client that asks for `QuorvA.IQuorvA2`. Under the present code it can only call `CreateInstance`, which hands it an object without that interface and withdraws the factory. With the new method it gets `NotSupported` with the text "Interface QuorvA.IQuorvA2 is not served", and `m_factory->CreateInstance()` is never reached. If a client passes `179CDB21-B90D-4610-99E4-FCC870C89661`, in upper case and without braces, it parses to the same value as `IID_IQuorvA`, and the client gets the path of a new object.

An accepted request goes through the same `m_factory->CreateInstance()` as the old method, still inside the bus call. Ownership, publishing and the withdrawal therefore have one implementation, and the new method adds no second route to creating an object. A refusal changes no state in the factory, so the same client can ask again with something else. The application probably decides elsewhere how long it waits for a first client, and a refused call does not count as one.

Tests should make the calls over the bus, because the check lives in the adaptor and a direct C++ call to `CreateInstance` bypasses it. They should cover both names, the id with and without braces, and a refusal for an unknown name and for malformed text. After a refusal, `HeldObjectCount()` should be 0 and a plain `CreateInstance` should still succeed, which shows that the factory has stayed registered.

@@ -4,6 +4,8 @@
  * through the adaptor, which builds a ServedObject round a fresh instance, publishes it and
  * withdraws the factory. The object stays in m_objects until its released signal removes it or the
  * factory is destroyed. Two flags record what is registered, so Withdraw undoes just that.
+ * A client may also name the interface it needs. The adaptor checks that first: a refusal makes no
+ * object and leaves the factory registered.
  */
 #include "platform/dbus/class_factory.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QUuid>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,16 @@
 namespace quorv::dbus {
 
 namespace {
+
+// Whether the objects made here answer to `requested`: the name of either of their interfaces, or
+// the interface id of QuorvA.IQuorvA as a UUID string.
+bool ServesInterface(const QString& requested)
+{
+    if (requested == QLatin1String(kObjectInterface) || requested == QLatin1String(kUnknownInterface))
+        return true;
+    // Text that is not a UUID parses as the null one, which differs from the id.
+    return QUuid(requested) == IID_IQuorvA;
+}
 
 class FactoryAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -31,15 +44,38 @@
                 "    <method name=\"CreateInstance\">\n"
                 "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
                 "    </method>\n"
+                "    <method name=\"CreateInstanceWithInterface\">\n"
+                "      <arg name=\"interface\" type=\"s\" direction=\"in\"/>\n"
+                "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
+                "      <annotation name=\"QuorvA.InterfaceId\" value=\"{179cdb21-b90d-4610-99e4-fcc870c89661}\"/>\n"
+                "    </method>\n"
                 "  </interface>\n")
 public:
-    explicit FactoryAdaptor(ClassFactory* factory) : QDBusAbstractAdaptor(factory), m_factory(factory) {}
+    FactoryAdaptor(ClassFactory* factory, QDBusConnection bus)
+        : QDBusAbstractAdaptor(factory), m_factory(factory), m_bus(std::move(bus))
+    {
+    }
 
 public slots:
     QDBusObjectPath CreateInstance() { return m_factory->CreateInstance(); }
 
+    // For a client that needs a certain interface: it learns that the object lacks it before the
+    // single use of the factory is spent. Qt fills in `call`; it is not a bus argument.
+    QDBusObjectPath CreateInstanceWithInterface(const QString& requested, const QDBusMessage& call)
+    {
+        if (!ServesInterface(requested)) {
+            // The error reply takes the place of the empty path.
+            call.setDelayedReply(true);
+            m_bus.send(call.createErrorReply(QDBusError::NotSupported,
+                                             QStringLiteral("Interface %1 is not served").arg(requested)));
+            return {};
+        }
+        return m_factory->CreateInstance();
+    }
+
 private:
     ClassFactory* m_factory;
+    QDBusConnection m_bus;
 };
 
 }  // namespace
@@ -47,7 +83,7 @@
 ClassFactory::ClassFactory(QDBusConnection bus, InstanceMaker maker, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_maker(std::move(maker))
 {
-    new FactoryAdaptor(this);
+    new FactoryAdaptor(this, m_bus);
 }
 
 ClassFactory::~ClassFactory()
